The OpenGL ES test compares the whole picture with the desktop one, and its budgets are sized for the whole picture. If a small part of the scene, such as the sparks or the tyre trails, failed to draw on ES, the difference could fit inside those budgets. A part that drew on neither context would make no difference at all. Please make the test check the props, shadows, fog, trails, sparks and UI each by itself: each must show on desktop GL and come out on ES in the same place. A failure should say which part it was. The existing whole-picture checks must stay as strict as they are.

The present test draws one scene twice, once per context kind, and judges the two pictures by totals. It sums the channel differences into total, counts the channels more than 24 apart in far, and asks for a mean below 1.0 and for far below one two-hundredth of all channels. Both figures are relative to the whole 540x960 picture, which has 1,555,200 channels. So far may reach 7,775 and the differences may add up to almost 1,555,200 before anything fails.

That is generous for a small part. Suppose some sparks cover 2,500 pixels, ES does not draw them, and each of the three channels there is off by 100. Then far is 7,500, which is under 7,776, and total is 750,000, which gives a mean of about 0.48. Both checks pass although a whole kind of drawing is missing on ES. Sparks and tyre trails are the likely candidates, since both are thin or scattered and fade out towards their end colours.

There is a second hole. The comparison only says that the contexts agree. If a part stopped drawing on both of them, the difference would be zero, and the count of more than 300 colours would probably still be met by the rest of the scene. The test would then claim to cover something that no longer appears in the picture.

The cause is the same in both cases: the test does not know which pixels belong to which part. Once it knows that, each part can be judged against its own size. The simplest honest way to find those pixels is to draw the scene on desktop GL without the part and see where the picture changes. I call a pixel changed when any of its channels moves by more than 24, the step the whole-picture check already uses, and I give that number one name, kFarStep, so that the two checks cannot drift apart.

With that mask the check follows directly. If ES leaves the part out entirely and is otherwise right, its picture at those pixels looks like the desktop picture without the part, so practically every pixel in the mask is far from the full desktop picture. In the example above, given is 2,500 and off is about 2,500, while the bound is a quarter of given, 625, so the check fails. If ES draws the sparks properly and only 40 of those pixels round differently at soft edges, 40 is below 625 and it passes.

I choose a quarter because it sits far from both situations. A missing part lands near the full count, and two contexts that draw the same thing should land close to zero. A much tighter share would start to judge edge rounding on parts with few pixels, which is not what this check is for. It does mean that a part with a small piece missing can still pass, and for larger pieces the whole-picture budgets remain in force.

Tightening the existing budgets is the obvious alternative, but it does not solve the problem. Any single number for the whole picture either tolerates a small part or becomes sensitive to harmless rounding over half a million pixels. Comparing tile by tile would be better than one total, but a failing tile would not say what is missing, and it would still accept a part that draws on neither context.

I also consider a small separate scene for each part. That would lose the interplay which the present scene exercises, with trails on fogged ground and sparks among lit meshes, and it would need new cameras and layouts. Leaving one thing out of the existing scene keeps everything else as it is and reuses what is already there.

To leave a part out, the scene has to be built in pieces. I split buildScene at the places where it already moves from one subject to the next: surroundings, props, car, sparks, camera and UI. The final buildScene calls them in the order in which the objects are created today, so the full scene has the same objects with the same values. Fog and shadows are not objects but switches, and RenderSettings::fog and DirectionalLight::shadows are both true by default, so setting them to true for the full scene changes nothing.

The car and the camera are never left out. The camera rig follows the car, so dropping the car would change the view and make every pixel differ, and the mask would mean nothing. The trails are children of the car, so buildCar takes a flag and returns before making them. The camera's background still comes from the fog colour even when fog is switched off, which keeps the sky the same, so the mask for fog holds only what fog does to the ground and the meshes.

The method depends on runs being repeatable. The runs are headless with fixed frame lengths, and the effects are documented to simulate the same way so that runs compare equal, so the particles should sit in the same places each time. If leaving out one part ever shifted the particles, the mask would grow to include them, but both full pictures would still agree there, so the check would not fail wrongly.

A mask also has to contain something. I ask for more than 100 changed pixels for each part, out of 518,400. That is low on purpose: it only proves that the part shows up on desktop GL, and it closes the hole where a part draws nowhere. Without it, a mask of very few pixels would make the share meaningless. The ES side needs no such count, because disagreement with the desktop picture is already measured on the same pixels.

The cost is in runs. The new test needs both full pictures and one desktop picture for each of the six parts, so eight runs of one simulated second on top of the two that exist. I do not draw the reduced scenes on ES, since that would add six more runs and say little that the comparison with the full desktop picture does not. Drawing the full pair and checking its size is now needed twice, so it moves into the fixture as drawBoth, with the same four size assertions, and each test stops if one of them fails.

For failures, each part's checks run under SCOPED_TRACE with its name, and they are EXPECTs, so one broken part does not hide the next. The reduced pictures get names such as desktop-without-sparks.png, and since the folder is kept when something fails, the mask can be examined by eye next to desktop.png and es.png. The whole-picture test keeps its mean, its far budget and its colour counts with the same limits.

@@ -1,7 +1,8 @@
 // The renderer on an OpenGL ES 3.0 context (what WebGL2 and phones give) draws the same
 // picture as on desktop OpenGL 3.3: a code-built scene with every primitive, shadows, fog,
-// trails, sparks and a UI, run in-process through the app's runner twice with a hidden
-// window, once per context kind. Needs a display (the suite runs under Xvfb) whose driver
+// trails, sparks and a UI, run in-process through the app's runner with a hidden window, once
+// per context kind, and on desktop once more without each part, to know which pixels are the
+// part's own. Needs a display (the suite runs under Xvfb) whose driver
 // offers both contexts; Mesa's does. On a failure the pictures stay in the temp folder.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -32,7 +33,28 @@
 namespace {
 
 using test::Picture;
+using test::Rgb;
 using test::loadPicture;
+
+// Channels further apart than this are a visible difference, not rounding.
+constexpr int kFarStep = 24;
+
+bool farApart(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) > kFarStep || std::abs(a.g - b.g) > kFarStep || std::abs(a.b - b.b) > kFarStep;
+}
+
+// What the scene can be drawn without. The car is not among them: the camera follows it.
+enum class ScenePart { None, Props, Shadows, Fog, Trails, Sparks, Ui };
+
+struct NamedPart {
+    ScenePart part;
+    const char* name;
+};
+
+constexpr NamedPart kSceneParts[] = {
+    {ScenePart::Props, "props"},   {ScenePart::Shadows, "shadows"}, {ScenePart::Fog, "fog"},
+    {ScenePart::Trails, "trails"}, {ScenePart::Sparks, "sparks"},   {ScenePart::Ui, "ui"},
+};
 
 size_t colourCount(const Picture& p) {
     std::set<uint32_t> colours;
@@ -52,22 +74,27 @@
     return o;
 }
 
-// Ground, a ring of every primitive kind in many colours, a lapping car with tyre trails,
-// sparks, sun with shadows, fog; on top a title, a half-filled bar, a radial fill and a ring.
-void buildScene(World& w) {
+// Fog, sun and ground. Returns the settings: the camera's background is the fog's colour.
+RenderSettings& buildSurroundings(World& w, bool fog, bool shadows) {
     GameObject& env = w.create("Environment");
     auto& rs = env.addComponent<RenderSettings>();
+    rs.fog = fog;
     rs.fogStart = 20;
     rs.fogEnd = 70;
     GameObject& sun = w.create("Sun");
     sun.transform().setEulerAngles({50, -30, 0});
-    sun.addComponent<DirectionalLight>();
+    sun.addComponent<DirectionalLight>().shadows = shadows;
 
     GameObject& ground = w.create("Ground");
     auto& g = ground.addComponent<MeshRenderer>();
     g.kind = PrimitiveKind::Plane;
     g.size = {80, 1, 80};
     g.color = rgb(120, 170, 90);
+    return rs;
+}
+
+// A ring of every primitive kind in many colours.
+void buildProps(World& w) {
     for (int i = 0; i < 30; ++i) {
         GameObject& o = w.create("Prop");
         const float a = static_cast<float>(i) * 12.0f * kDeg2Rad;
@@ -79,7 +106,10 @@
         m.size = {1.6f, 1.6f + static_cast<float>(i % 4) * 0.5f, 1.6f};
         m.color = rgb(40 + (i * 53) % 200, 40 + (i * 97) % 200, 40 + (i * 31) % 200);
     }
-
+}
+
+// A lapping car, with or without its tyre trails.
+GameObject& buildCar(World& w, bool trails) {
     GameObject& car = w.create("Car");
     car.transform().setPosition({0, 0.5f, 0});
     auto& drive = car.addComponent<ShowcaseDriver>();
@@ -90,6 +120,7 @@
     bm.size = {1.6f, 0.7f, 3.2f};
     bm.color = rgb(230, 60, 50);
     drive.paint = body.ref();
+    if (!trails) return car;
     for (float side : {-0.7f, 0.7f}) {
         GameObject& t = w.create("TyreTrail", &car);
         t.transform().setLocalPosition({side, -0.45f, -1.2f});
@@ -100,6 +131,10 @@
         tr.endColor = {0.15f, 0.15f, 0.15f, 0};
         tr.faceCamera = false;
     }
+    return car;
+}
+
+void buildSparks(World& w) {
     GameObject& sparks = w.create("Sparks");
     sparks.transform().setPosition({0, 0.5f, 6});
     auto& ps = sparks.addComponent<ParticleSystem>();
@@ -109,15 +144,20 @@
     ps.startSize = 0.4f;
     ps.startColor = rgb(255, 210, 60);
     ps.endColor = {1, 0.35f, 0.1f, 0};
-
+}
+
+void buildCamera(World& w, const GameObject& car, Color background) {
     GameObject& cam = w.create("Main Camera");
     auto& c = cam.addComponent<Camera>();
     c.fieldOfView = 55;
-    c.backgroundColor = rs.fogColor;
+    c.backgroundColor = background;
     auto& rig = cam.addComponent<FollowCameraRig>();
     rig.target = car.ref();
     rig.offset = {0, 13, -11};
-
+}
+
+// A title, a half-filled bar, a radial fill, a ring and a label.
+void buildUi(World& w) {
     GameObject& canvas = w.create("Canvas");
     canvas.addComponent<Canvas>();
     auto& title = ui(w, canvas, "Title", {0.5f, 1}, {0, -60}, {1000, 110}).addComponent<Text>();
@@ -146,6 +186,17 @@
     label.color = {1, 1, 1, 1};
 }
 
+// The whole scene, or all of it but one part; the rest is the same either way.
+void buildScene(World& w, ScenePart leftOut) {
+    const RenderSettings& settings =
+        buildSurroundings(w, leftOut != ScenePart::Fog, leftOut != ScenePart::Shadows);
+    if (leftOut != ScenePart::Props) buildProps(w);
+    const GameObject& car = buildCar(w, leftOut != ScenePart::Trails);
+    if (leftOut != ScenePart::Sparks) buildSparks(w);
+    buildCamera(w, car, settings.fogColor);
+    if (leftOut != ScenePart::Ui) buildUi(w);
+}
+
 class EsContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,8 +213,9 @@
         if (!HasFailure() && !dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // A second of the scene in a hidden 540x960 window with the given context, as a PNG.
-    std::filesystem::path draw(gpu::Api api, const std::string& name) {
+    // A second of the scene (less the part left out, if any) in a hidden 540x960 window with
+    // the given context, as a PNG.
+    std::filesystem::path draw(gpu::Api api, const std::string& name, ScenePart leftOut = ScenePart::None) {
         app::setOffscreenFrontendFactory(test::offscreenFactory(api));
         app::Options o;
         o.headless = true;
@@ -172,9 +224,21 @@
         o.assets = dir_;
         o.seconds = 1.0;
         o.screenshot = dir_ / (name + ".png");
-        test::playThroughRunner(o, [](World& w) { w.registerScene("Showcase", buildScene); });
+        test::playThroughRunner(o, [leftOut](World& w) {
+            w.registerScene("Showcase", [leftOut](World& scene) { buildScene(scene, leftOut); });
+        });
         EXPECT_FALSE(gpu::gpuAvailable()) << "the window's context outlives the run";
         return o.screenshot;
+    }
+
+    // The whole scene on each context, both pictures of the window's size.
+    void drawBoth(Picture& desktop, Picture& es) {
+        desktop = loadPicture(draw(gpu::Api::Desktop, "desktop"));
+        es = loadPicture(draw(gpu::Api::Es, "es"));
+        ASSERT_EQ(desktop.width, 540);
+        ASSERT_EQ(desktop.height, 960);
+        ASSERT_EQ(es.width, desktop.width);
+        ASSERT_EQ(es.height, desktop.height);
     }
 
     std::filesystem::path dir_;
@@ -183,12 +247,8 @@
 
 TEST_F(EsContextTest, TheSceneAndTheUiDrawOnEsAsOnDesktopGl) {
     SKIP_UNDER_NODE(convoy::test::node::kDevice);
-    const Picture desktop = loadPicture(draw(gpu::Api::Desktop, "desktop"));
-    const Picture es = loadPicture(draw(gpu::Api::Es, "es"));
-    ASSERT_EQ(desktop.width, 540);
-    ASSERT_EQ(desktop.height, 960);
-    ASSERT_EQ(es.width, desktop.width);
-    ASSERT_EQ(es.height, desktop.height);
+    Picture desktop, es;
+    ASSERT_NO_FATAL_FAILURE(drawBoth(desktop, es));
     // Lit, shadowed, fogged meshes and soft-edged UI give hundreds of shades on both.
     EXPECT_GT(colourCount(desktop), 300u);
     EXPECT_GT(colourCount(es), 300u);
@@ -199,11 +259,39 @@
     for (size_t i = 0; i < desktop.rgb.size(); ++i) {
         const int d = std::abs(int(desktop.rgb[i]) - int(es.rgb[i]));
         total += d;
-        if (d > 24) ++far;
+        if (d > kFarStep) ++far;
     }
     const double mean = total / static_cast<double>(desktop.rgb.size());
     EXPECT_LT(mean, 1.0) << "mean channel difference";
-    EXPECT_LT(far, desktop.rgb.size() / 200) << "channels more than 24 apart";
+    EXPECT_LT(far, desktop.rgb.size() / 200) << "channels more than " << kFarStep << " apart";
+}
+
+// The budgets for the whole picture would let a few thousand pixels of sparks or tyre trails
+// go missing. Here each part is held to the pixels it changes on desktop GL: were it missing
+// on ES, nearly all of them would differ.
+TEST_F(EsContextTest, EachPartOfTheSceneDrawsOnEsWhereItDoesOnDesktopGl) {
+    SKIP_UNDER_NODE(convoy::test::node::kDevice);
+    Picture desktop, es;
+    ASSERT_NO_FATAL_FAILURE(drawBoth(desktop, es));
+    for (const NamedPart& p : kSceneParts) {
+        SCOPED_TRACE(p.name);
+        const Picture without =
+            loadPicture(draw(gpu::Api::Desktop, std::string("desktop-without-") + p.name, p.part));
+        ASSERT_EQ(without.width, desktop.width);
+        ASSERT_EQ(without.height, desktop.height);
+        size_t given = 0;  // pixels the part changes on desktop GL
+        size_t off = 0;    // those of them that ES draws otherwise
+        for (int y = 0; y < desktop.height; ++y) {
+            for (int x = 0; x < desktop.width; ++x) {
+                const Rgb whole = desktop.at(x, y);
+                if (!farApart(whole, without.at(x, y))) continue;
+                ++given;
+                if (farApart(whole, es.at(x, y))) ++off;
+            }
+        }
+        EXPECT_GT(given, 100u) << "the part hardly shows on desktop GL";
+        EXPECT_LT(off, given / 4) << "of the part's " << given << " pixels differ on ES";
+    }
 }
 
 }  // namespace
